A connector can report a connection that the other side does not share. If the far element is no longer an MEP element, lacks the named connector, or has that connector free or joined elsewhere, the near connector still answers that it is connected. For a missing connector or a non-MEP element, it even says so while handing out no connected connector. A connection should count only when both ends name each other, and a connector's answers about its connection should agree. Sound connections must read as before, and stored links must stay untouched.

The link queries of `Connector` go through `LiveLink`, which takes the stored `ConnectorLink` and applies two tests. The record must be filled in, and the document must still find an element under `link.element`. If both hold, the record is returned as it stands. What that element is, and what its own connector stores, is never examined.

That matters because a connection is two records, one in each element's state. `SetLink` writes one end only, as its comment says, and leaves the matching record to the caller. So a state with one end written and the other not is possible by construction, and the read side should have an answer for it. Today its answer is that the near end is connected.

I can see how one-sided records could arise. The connecting code in `MepConnection.cpp` writes the two ends with `ownerA->SetLink(...) && ownerB->SetLink(...)`, so if the second write is refused, the first one has already happened. Aborting a transaction group undoes that group's steps while other steps stay done, so a deleted element can probably return with a link to a partner that has since been joined elsewhere. Whether earlier checks rule out some of these paths still has to be checked, but the reading side should not depend on it.

Take element 12, whose connector 0 stores element 40 and index 1, while connector 1 of element 40 stores element 77 and index 0. Under the present lines, connector 0 of element 12 returns true from `IsConnected`, 40 as the connected id, 1 as the index, and a pointer to connector 1 of element 40. If element 77 exists, that connector in turn says it is joined to 77. With the back link required, connector 0 of element 12 answers false, the invalid id, -1 and null, and the connection between 40 and 77 reads as it did.

The second example is a contradiction inside a single connector. Suppose the stored link is element 40 and index 5, and element 40 has two connectors. `LiveLink` accepts it, so `IsConnected` is true and the index is 5, yet `GetConnectedConnector` asks element 40 for connector 5 and gets null, because an index out of range gives null. The interface describes null as meaning not connected, so the two answers conflict. A link to an element that is not an MEP element ends the same way, through the null from `MepCoreOf`. With the new lookup, both cases read as no connection in all four queries.

The cause is that the far element is resolved in two stages. `LiveLink` checks only that it exists, and `GetConnectedConnector` then looks it up a second time and discovers more. I therefore want one function, `FindFarEnd`, that resolves the far side completely and returns the far `MepCore` together with the connector index. The four queries then only pick their part of that result, so they cannot disagree about the same state.

The smaller alternative is to keep `LiveLink` returning a reference to a record and add a condition to its return expression. It would give the right booleans, but `GetConnectedConnector` would still repeat the lookup and the cast, and the static empty record would still be needed only so that a reference can be returned. A small `FarEnd` value with a null core and index -1 as defaults says "no connection" without either. `GetConnectedElementId` then returns the far core's own id, which is the id the element was found under.

Another option is to make `SetLink` write both ends. I decide against it, because its callers already write each side themselves, and clearing a link also passes through it. It would change what a write does, and it would not help with records that already differ. Repairing stale records during a query is worse still, since these are const reads and a change to a model element belongs in a transaction. The stored links therefore stay as they are, and `Links()` still gives them raw.

The back-link test must check the range first. `link.index` comes from the near element's record, so nothing ties it to the number of connectors the far element has now. `NamesConnector` compares it with `GetConnectorCount()` before reading the far record, then requires both the element id and the connector index to match. Matching the id alone would be too weak: if element 40 links back to connector 1 of element 12, connector 0 of element 12 must not count as joined.

Two connectors of the same element that name each other still pass, because nothing in the test requires the two owners to differ. A deleted far element still reads as no connection, since the lookup gives null and `MepCoreOf` passes null on, and it counts again once an undo brings it back with its matching record. The extra cost per query is one cast and a comparison of two fields, which I accept, since `GetConnectedConnector` already pays for a lookup and a cast.

Callers notice one thing: a one-sided link now reads as free. Code that disconnects clears the record of the connector it takes as the other end. If it gets that connector from `GetConnectedConnector`, which is probable, then disconnecting element 12 in the first example no longer wipes the link from 40 to 77. Between the two `SetLink` calls of a new connection, neither end counts yet, so the comment on `SetLink` should say so. The comment at the top of the file also has to describe the new rule.

A test should pin a normal pair first, with all four queries answering on both sides. It should then write one end only and expect false, the invalid id, -1 and null, while `Links()` still holds the record. Further cases are an index past the far element's connectors, a far element that is not an MEP element, a far connector joined to a third element, and a back link that names the wrong connector index. Deleting the far element and undoing the deletion should make the pair read as connected again.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the connectors of a MEP element, whose links live in the element's state. A
  * Connector asks its owner by index on each call, so it shows the state as it is now. Its link
- * queries all pass through LiveLink, which hides links to missing elements, while Links() gives
- * the stored records.
+ * queries all pass through FindFarEnd, which counts a link as a connection only when the connector
+ * it names links back. So a link to a missing element, or one that only this end has, reads as no
+ * connection, and the queries agree with each other. Links() gives the stored records as they are.
  */
 #include "mep/MepElement.h"
 
@@ -35,7 +36,8 @@
     return m_connectors[index].get();
 }
 
-// Writes one end only; the caller must set the matching link on the other element.
+// Writes one end only; the caller must set the matching link on the other element. Until both ends
+// name each other, neither connector reads as connected.
 bool MepCore::SetLink(int index, const ConnectorLink& link)
 {
     auto* state = m_core.MutableStateAs<MepState>();
@@ -47,13 +49,40 @@
 }
 
 namespace {
-// A link to an element that is gone (deleted, until an undo brings it back) is no connection.
-const ConnectorLink& LiveLink(const MepCore& owner, int index)
+// The other side of a connection that stands: the element found there and the index of its
+// connector. Without a connection the core is null and the index is -1.
+struct FarEnd
 {
-    // Static, so that a reference to it can be returned.
-    static const ConnectorLink none;
+    MepCore* core = nullptr;
+    int index = -1;
+};
+
+// Whether the core has a connector at the index whose stored link names the target's connector.
+bool NamesConnector(const MepCore& core, int index, const MepCore& target, int targetIndex)
+{
+    // The index comes from the other element's link, so it can lie beyond the connectors here.
+    if (index < 0 || index >= core.GetConnectorCount()) {
+        return false;
+    }
+    const ConnectorLink& link = core.Links()[index];
+    return link.element == target.Core().GetId() && link.index == targetIndex;
+}
+
+// The connection at the owner's connector. A link is no connection when its element is gone
+// (deleted, until an undo brings it back) or is not a MEP element, or when the connector it names
+// does not link back.
+FarEnd FindFarEnd(const MepCore& owner, int index)
+{
     const ConnectorLink& link = owner.Links()[index];
-    return link.IsConnected() && owner.Core().GetHostDocument()->GetElement(link.element) ? link : none;
+    if (!link.IsConnected()) {
+        return {};
+    }
+    // The far element is looked up by id each time, since the link holds no pointer to it.
+    MepCore* other = MepCoreOf(owner.Core().GetHostDocument()->GetElement(link.element));
+    if (!other || !NamesConnector(*other, link.index, owner, index)) {
+        return {};
+    }
+    return {other, link.index};
 }
 } // namespace
 
@@ -81,28 +110,24 @@
 
 bool Connector::IsConnected() const
 {
-    return LiveLink(m_owner, m_index).IsConnected();
+    return FindFarEnd(m_owner, m_index).core != nullptr;
 }
 
 ElementId Connector::GetConnectedElementId() const
 {
-    return LiveLink(m_owner, m_index).element;
+    const FarEnd far = FindFarEnd(m_owner, m_index);
+    return far.core ? far.core->Core().GetId() : ElementId();
 }
 
 int Connector::GetConnectedConnectorIndex() const
 {
-    return LiveLink(m_owner, m_index).index;
+    return FindFarEnd(m_owner, m_index).index;
 }
 
 tolv::IConnector* Connector::GetConnectedConnector() const
 {
-    const ConnectorLink& link = LiveLink(m_owner, m_index);
-    if (!link.IsConnected()) {
-        return nullptr;
-    }
-    // The far element is looked up by id each time, since the link holds no pointer to it.
-    MepCore* other = MepCoreOf(m_owner.Core().GetHostDocument()->GetElement(link.element));
-    return other ? other->GetConnector(link.index) : nullptr;
+    const FarEnd far = FindFarEnd(m_owner, m_index);
+    return far.core ? far.core->GetConnector(far.index) : nullptr;
 }
 
 } // namespace rask::host
